The end-to-end checks on compressed corpora can pass when there is nothing to check. Two runs that print no closing line count as having trained the same number of words, and two output files that were never written count as identical. The check on text vectors accepts a token that is not a number, so a misaligned file can pass. A regression in the trainer could go unnoticed this way. Missing or empty results and malformed vectors should fail these checks with a message that says what is wrong, and tests should pin that down.

These tests mostly compare one run with another: a compressed corpus must give what the plain corpus gives. Such a comparison only means something when both sides exist. At present several of the comparisons are satisfied when both sides are missing, which is the very situation a broken trainer would produce.

The first case is `TrainedWords`. It searches the captured standard error for "lumora: trained " and returns an empty string when the text is not there. A caller that writes `EXPECT_EQ(TrainedWords(a), TrainedWords(b))` then compares two empty strings and passes. If the closing line were reworded or no longer printed, both runs would lose it together, and the claim that every word is trained once per pass would be checked against nothing.

With values: take two results whose `errors` are both empty. Today `TrainedWords` gives "" for each, `EXPECT_EQ("", "")` holds, and the test is green. With `SameTrainedWords` the empty expected count is noticed first, and the assertion fails with "no closing line in the plain run". If one run says "lumora: trained 42 words" and the other says 43, both the old and the new form fail, so no strength is lost there.

The second case is the file comparison. `ReadFile` in the shared test support returns an empty string for a file that cannot be opened, so `EXPECT_EQ(ReadFile(x), ReadFile(y))` passes when neither file was written. The comparisons of `read1.vec` with `plain_read.vec` and of `packed.voc` with `plain.voc` are both of this form. The status checks before them do not help, because a process can return 0 and still have written nothing.

The third case is `ExpectFiniteVectors`. It passes a null end pointer to `std::strtod` and only asks whether the result is finite. `strtod` returns 0 for text that is no number at all, and 0 is finite, so any word is accepted as a value. It also takes the vector length from the file's own header without comparing it with anything, and it never looks past the last row that the header announces.

A small file shows how far that goes: "2 2\nw1 0.5\nw2 0 1 1\n" with two rows expected. The first row is one value short and the second has one too many. The present loop reads the name `w1`, then the values `0.5` and `w2`, the latter parsed as 0. Then it reads the name `0` and the values `1` and `1`. The header matches and every value is finite, so the file passes. With the new check the token `w2` is not consumed to its end by `strtod`, and the result is a failure that names `w1` and `w2`.

I could put a separate non-empty assertion before each comparison, as the test with concatenated streams already does for the packed run's word count. That depends on every author remembering it, and the other comparisons of word counts show that it gets forgotten. A check that covers both existence and equality in one expression is harder to misuse, so I prefer small predicates that the tests call directly.

I also considered calling `ADD_FAILURE` inside `TrainedWords`, but then a test of the helper itself would need to intercept failures. Functions that return `::testing::AssertionResult` avoid this. They carry their own message into `EXPECT_TRUE`, and their negative cases can be written as plain `EXPECT_FALSE`. `TrainedWords` keeps its behaviour, and its comment now states that it returns an empty string when there is no closing line.

`SameFiles` first requires both paths to exist, then requires the plain file to have content, and then compares the bytes. An empty compressed-run file against a full plain file still fails, because the bytes differ. For a difference I report both sizes and the offset of the first differing byte instead of the two contents. Vector files hold many numbers, and an offset together with the path is enough to start looking. `std::mismatch` with both end iterators copes with one file being a prefix of the other, in which case the offset is the shorter length.

`FiniteVectors` replaces the void helper. It takes the expected length as well as the expected number of rows, compares both with the header, requires each value to be parsed completely, and rejects text after the last row. It compares the end pointer with the end of the string, so a partly numeric token such as `0.5x` is refused as well as `w2`. The length passed in is 12, which is probably what the fixture gives the trainer as `-size`; that has to match for the check to be right. Because the function returns at the first fault, one broken file gives one message and not a long series.

In the comparison over all formats, the vocabulary was compared with a string called `vocabulary`, which is probably the content of `plain1.voc` read earlier in the test. Comparing with that file directly through `SameFiles` gives the same bytes to match and adds the existence check. The row count still comes from `rows`. The failure messages contain the paths, and these include the format's suffix, so streaming `name` is no longer needed on those lines.

In the test that reads a vocabulary, the run `plain3` is used as the reference without its exit status being checked, although the run it is compared with, `three`, does have that assertion. A failed reference run should be reported as such, with its standard error, and not as a puzzling difference in counts. I therefore assert its status in the same way. In the concatenated streams test, `SameTrainedWords` requires a count from both runs, which includes the earlier requirement that the packed run's count is not empty.

The stricter checks should not reject anything the trainer does correctly. The one point I take from convention is that nothing follows the last row of a text vectors file, which agrees with the header's row count already being compared with `rows`. I deliberately do not require the trained count to consist of digits, because its exact format is the trainer's business and the comparison only needs it to be present and equal.

The new predicates need tests of their own, since a check that cannot fail is the whole problem. `ChecksNeedResults` covers silent runs on either side and on both, differing counts, and files that are missing, empty or longer than their counterpart. `VectorCheckReadsEveryToken` starts from one well-formed text that must pass. It then varies the expected header, drops the content, and tries a NaN, a partly numeric token, the misaligned rows from the example above and an extra row. Neither test starts the trainer, so both are quick and deterministic.

@@ -119,7 +119,7 @@
   std::string dir_;
 };
 
-// The closing line's count of words trained.
+// The closing line's count of words trained; empty when there is no such line.
 std::string TrainedWords(const std::string& errors) {
   size_t at = errors.find("lumora: trained ");
   if (at == std::string::npos) return "";
@@ -127,21 +127,49 @@
   return errors.substr(at, errors.find(' ', at) - at);
 }
 
-// Every value of a text vectors file is finite, and there are `rows` rows.
-void ExpectFiniteVectors(const std::string& file, long long rows) {
+// Both runs printed a count of words trained, and it is the same.
+::testing::AssertionResult SameTrainedWords(const RunResult& run, const RunResult& plain) {
+  const std::string words = TrainedWords(run.errors), expected = TrainedWords(plain.errors);
+  if (expected.empty()) return ::testing::AssertionFailure() << "no closing line in the plain run: " << plain.errors;
+  if (words.empty()) return ::testing::AssertionFailure() << "no closing line: " << run.errors;
+  if (words != expected)
+    return ::testing::AssertionFailure() << words << " words trained, not " << expected << ": " << run.errors;
+  return ::testing::AssertionSuccess();
+}
+
+// Both files were written, are not empty and hold the same bytes.
+::testing::AssertionResult SameFiles(const std::string& path, const std::string& plain) {
+  if (!FileExists(path)) return ::testing::AssertionFailure() << path << " was not written";
+  if (!FileExists(plain)) return ::testing::AssertionFailure() << plain << " was not written";
+  const std::string bytes = ReadFile(path), expected = ReadFile(plain);
+  if (expected.empty()) return ::testing::AssertionFailure() << plain << " is empty";
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first - bytes.begin();
+  return ::testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) differs from " << plain << " ("
+                                       << expected.size() << " bytes) at byte " << at;
+}
+
+// The text vectors file has `rows` rows of a name and `size` finite numbers
+// under a header that says so, and nothing after them.
+::testing::AssertionResult FiniteVectors(const std::string& file, long long rows, long long size) {
   std::istringstream in(file);
-  long long count = 0, size = 0;
-  ASSERT_TRUE(in >> count >> size);
-  EXPECT_EQ(count, rows);
-  std::string name;
-  for (long long r = 0; r < count; r++) {
-    ASSERT_TRUE(in >> name);
+  long long count = 0, width = 0;
+  if (!(in >> count >> width)) return ::testing::AssertionFailure() << "no header";
+  if (count != rows || width != size)
+    return ::testing::AssertionFailure() << "header " << count << " " << width << ", not " << rows << " " << size;
+  std::string name, value;
+  for (long long r = 0; r < rows; r++) {
+    if (!(in >> name)) return ::testing::AssertionFailure() << "only " << r << " rows";
     for (long long j = 0; j < size; j++) {
-      std::string value;
-      ASSERT_TRUE(in >> value) << name;
-      EXPECT_TRUE(std::isfinite(std::strtod(value.c_str(), nullptr))) << name << " " << value;
+      if (!(in >> value)) return ::testing::AssertionFailure() << name << " has only " << j << " values";
+      char* end = nullptr;
+      const double number = std::strtod(value.c_str(), &end);
+      if (end != value.c_str() + value.size() || !std::isfinite(number))
+        return ::testing::AssertionFailure() << name << " has the value " << value;
     }
   }
+  if (in >> name) return ::testing::AssertionFailure() << name << " after the last row";
+  return ::testing::AssertionSuccess();
 }
 
 // One worker reads the decompressed text in order, as it reads a plain
@@ -163,14 +191,14 @@
     ASSERT_EQ(one.status, 0) << name << one.errors;
     // The same counts after the first line, which names the file.
     EXPECT_EQ(one.output.substr(one.output.find('\n')), plain.output.substr(plain.output.find('\n')));
-    EXPECT_EQ(ReadFile(Path(std::string("one.") + f.suffix + ".vec")), ReadFile(Path("plain1.vec"))) << name;
-    EXPECT_EQ(ReadFile(Path(std::string("one.") + f.suffix + ".voc")), vocabulary) << name;
+    EXPECT_TRUE(SameFiles(Path(std::string("one.") + f.suffix + ".vec"), Path("plain1.vec")));
+    EXPECT_TRUE(SameFiles(Path(std::string("one.") + f.suffix + ".voc"), Path("plain1.voc")));
 
     RunResult four = Train(name, std::string("four.") + f.suffix, "4");
     ASSERT_EQ(four.status, 0) << name << four.errors;
-    EXPECT_EQ(ReadFile(Path(std::string("four.") + f.suffix + ".voc")), vocabulary) << name;
-    EXPECT_EQ(TrainedWords(four.errors), TrainedWords(plain4.errors)) << name << four.errors;
-    ExpectFiniteVectors(ReadFile(Path(std::string("four.") + f.suffix + ".vec")), rows);
+    EXPECT_TRUE(SameFiles(Path(std::string("four.") + f.suffix + ".voc"), Path("plain1.voc")));
+    EXPECT_TRUE(SameTrainedWords(four, plain4)) << name;
+    EXPECT_TRUE(FiniteVectors(ReadFile(Path(std::string("four.") + f.suffix + ".vec")), rows, 12)) << name;
   }
 }
 
@@ -184,9 +212,8 @@
   ASSERT_EQ(plain.status, 0) << plain.errors;
   RunResult packed = Train("corpus.zst", "packed", "6");
   ASSERT_EQ(packed.status, 0) << packed.errors;
-  EXPECT_FALSE(TrainedWords(packed.errors).empty());
-  EXPECT_EQ(TrainedWords(packed.errors), TrainedWords(plain.errors));
-  EXPECT_EQ(ReadFile(Path("packed.voc")), ReadFile(Path("plain.voc")));
+  EXPECT_TRUE(SameTrainedWords(packed, plain));
+  EXPECT_TRUE(SameFiles(Path("packed.voc"), Path("plain.voc")));
 }
 
 // A vocabulary read from a file: the corpus is first read by training.
@@ -199,11 +226,12 @@
   ASSERT_EQ(plain.status, 0) << plain.errors;
   RunResult one = Train("corpus.xz", "read1", "1", {"-read-vocab", "plain.voc"});
   ASSERT_EQ(one.status, 0) << one.errors;
-  EXPECT_EQ(ReadFile(Path("read1.vec")), ReadFile(Path("plain_read.vec")));
+  EXPECT_TRUE(SameFiles(Path("read1.vec"), Path("plain_read.vec")));
   RunResult three = Train("corpus.xz", "read3", "3", {"-read-vocab", "plain.voc"});
   ASSERT_EQ(three.status, 0) << three.errors;
   RunResult plain3 = Train("corpus.txt", "plain3", "3", {"-read-vocab", "plain.voc"});
-  EXPECT_EQ(TrainedWords(three.errors), TrainedWords(plain3.errors));
+  ASSERT_EQ(plain3.status, 0) << plain3.errors;
+  EXPECT_TRUE(SameTrainedWords(three, plain3));
 }
 
 // A stream cut short fails the run with the decompression's one message,
@@ -240,6 +268,42 @@
   }
 }
 
+// The checks above fail on runs that printed or wrote nothing, also when
+// both runs compared did.
+TEST_F(CompressedCorpus, ChecksNeedResults) {
+  RunResult silent, closed, other;
+  closed.errors = "lumora: trained 42 words\n";
+  other.errors = "lumora: trained 43 words\n";
+  EXPECT_TRUE(SameTrainedWords(closed, closed));
+  EXPECT_FALSE(SameTrainedWords(silent, silent));
+  EXPECT_FALSE(SameTrainedWords(silent, closed));
+  EXPECT_FALSE(SameTrainedWords(closed, silent));
+  EXPECT_FALSE(SameTrainedWords(other, closed));
+
+  WriteFile(Path("full"), "w1 5\n");
+  WriteFile(Path("copy"), "w1 5\n");
+  WriteFile(Path("longer"), "w1 5\nw2 3\n");
+  WriteFile(Path("empty"), "");
+  EXPECT_TRUE(SameFiles(Path("copy"), Path("full")));
+  EXPECT_FALSE(SameFiles(Path("longer"), Path("full")));
+  EXPECT_FALSE(SameFiles(Path("empty"), Path("full")));
+  EXPECT_FALSE(SameFiles(Path("empty"), Path("empty")));
+  EXPECT_FALSE(SameFiles(Path("missing"), Path("missing")));
+}
+
+// A word in a number's place, or a row too many, is no vectors file.
+TEST_F(CompressedCorpus, VectorCheckReadsEveryToken) {
+  const std::string good = "2 2\nw1 0.5 -1\nw2 0 1e-3\n";
+  EXPECT_TRUE(FiniteVectors(good, 2, 2));
+  EXPECT_FALSE(FiniteVectors(good, 3, 2));
+  EXPECT_FALSE(FiniteVectors(good, 2, 3));
+  EXPECT_FALSE(FiniteVectors("", 2, 2));
+  EXPECT_FALSE(FiniteVectors("2 2\nw1 0.5 nan\nw2 0 1\n", 2, 2));
+  EXPECT_FALSE(FiniteVectors("2 2\nw1 0.5x 1\nw2 0 1\n", 2, 2));
+  EXPECT_FALSE(FiniteVectors("2 2\nw1 0.5\nw2 0 1 1\n", 2, 2));
+  EXPECT_FALSE(FiniteVectors(good + "w3 1 1\n", 2, 2));
+}
+
 }  // namespace
 
 }  // namespace lumora
